Tidy up how a refused tool registration is decided and answered. Today the choice of response name and message is spread over RequestToolRegister and registerToolUpdatePUT. The body decoder composes its own error texts for a bad port, although the handler only asks whether decoding failed. The largest accepted port number is written out in full in two places. Anyone who changes a check has to keep these in step by hand. The reason for a refusal should be decided apart from its reply, those replies should be kept together, and the limit stated once. Clients must get exactly the replies they get now.

I start from what happens to a registration that is refused before the records are asked. There are three different answers, all with status 422. An undecodable body or an impossible feature ID gets kErrorResponse with kInvalidRequest. An empty port or feature ID gets kRegisterRequest with kDataMissing. A port text that is no valid number gets kRegisterRequest with kInvalidPort. The first of these is written in RequestToolRegister and the other two are written in registerToolUpdatePUT, each as its own sentErrorResponse call.

The second thing I notice is that decodeRegisterBody returns a Result, whose error is a text. For a port above the limit it returns "json: cannot unmarshal number into field \"port\" of type int64", and for a port of the wrong JSON type it concatenates a similar text from type_name(). The handler tests only !decoded and then sends kInvalidRequest, so nobody ever reads these texts. They suggest to a reader that the client learns more than it does.

The loop over the braced list of Status values has the same cause. Its comment explains at some length that all three reads run first and that the first failure in order is the one returned. That order matters only if somebody looks at which failure it was. Since every failure there ends in the same reply, the care is spent on a distinction that is lost one call later.

The third point is the limit. The decoder compares an unsigned JSON number with static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), and isValidPortText compares its running value with the same expression. They have to agree, because a number that passes the decoder becomes decimal text and is judged again by isValidPortText. Nothing but careful reading ties the two together today.

So I want a small enumeration, RequestFault, that names the three reasons: unusable, dataMissing and invalidPort. The decoder and the checks return a fault, and one function, sentFaultReply, turns a fault into a reply. Whoever wants to know what a refused request is told then reads a single switch, and whoever changes a check does not have to touch any reply.

I consider putting the three replies into a table like kRegisterFailures, because sentOutcomeReply already works that way. It does not fit, though. An OutcomeReply row is keyed by RecordsOutcome, which belongs to the records, and sentOutcomeReply takes one response name for the whole table, while the unusable request is answered under kErrorResponse and the other two under kRegisterRequest. A switch over three values is shorter than a second kind of table, and compilers commonly warn when an enumerator has no case. The refusals that come from registerTool keep their table and their call.

The decoder then returns std::expected<ToolRequestRegister, RequestFault>. The loop becomes one condition joined by ||, which stops at the first failed read. Skipping the later reads is safe, because the record is thrown away on any failure and the JSON readers are pure functions. The isFeatureIDText check moves into this condition, since it shares the fault with a body that does not decode. The handler is left with one question, whether decoding succeeded, and passes decoded.error() on if it did not.

Moving that check forward means it now runs before the port is looked at, whereas today it runs after the whole decode. A body with both an impossible feature ID and a port of the wrong type fails at the other check than before, but both are RequestFault::unusable, so the reply is identical. A missing or null port is still no decoding error: the record goes back with an empty Port, and the later check reports the missing data.

The emptiness and form checks move into checkRegistration, which takes the whole ToolRequestRegister. Their order has to stay, because isValidPortText refuses an empty text too, and with the order swapped a missing port would be reported as invalid. I keep the comment that says so and let it name the faults instead of the message constants.

It is tempting to go one step further and call checkRegistration from the handler right after decoding, but that would change behaviour. A request with another request name leaves the reply untouched today, even if its port is empty, and that test comes after decoding and before registerToolUpdatePUT. Besides, registerToolUpdatePUT is declared in a header and can be called directly with three texts, so it has to go on checking them itself. Its signature stays, and it builds the record once, for both the check and registerTool.

Two inputs show that the split between decoder and checks holds. With the port sent as the JSON number 9223372036854775808, the present decoder returns its composed text, and the handler answers kErrorResponse with kInvalidRequest. With the new lines the number exceeds kLargestPort, the decoder returns RequestFault::unusable, and sentFaultReply writes the same name, message and status. If the same digits arrive as a JSON string, the decoder accepts them in both versions. isValidPortText then refuses them, and the answer is kRegisterRequest with kInvalidPort before and after.

The number -1 is the other case I want to trace. It is a signed integer, so the comparison for unsigned values does not apply, and Port becomes "-1". Today isValidPortText refuses that, and registerToolUpdatePUT sends kInvalidPort. In the new form checkRegistration returns RequestFault::invalidPort, and the same reply goes out. The number 9223372036854775807 equals the limit and passes both comparisons, because each of them refuses only what is strictly greater.

The Status that registerToolUpdatePUT returns deserves a look as well. On a failed check it hands back what sentErrorResponse returned. sentFaultReply returns that same Status, so a caller that uses the value sees no difference. When registerTool refuses, the function still returns an empty success after writing the outcome reply. The only new include is the standard header for std::expected, and the opening comment gets a pointer to where the refusals are answered.

Tests should pin the replies rather than the new structure. I would cover an undecodable body, a feature ID with a control character, an empty port together with an empty feature ID, and a malformed port text, each with its response name, message and 422. The boundary belongs there too: 9223372036854775807 and the next number, both as a JSON number and as a string. One more case should send a different request name with no port and expect the reply to stay as it was, since that guards the order of the steps in the handler.

@@ -2,10 +2,12 @@
  * Registers a tool's port and serves the list of registered tools. A registration is decoded from
  * JSON into a record, its feature ID and request name are checked, and registerToolUpdatePUT then
  * checks the port text and hands the three texts to the records. Each check that fails ends the
- * request before the records are touched. The list takes another path: it is copied from text the
- * records already hold encoded, so no JSON is built for it.
+ * request before the records are touched; what a refused registration is answered stands in
+ * sentFaultReply. The list takes another path: it is copied from text the records already hold
+ * encoded, so no JSON is built for it.
  */
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,26 +30,45 @@
      "FAILED: Port is already registered with another tool or application"},
 };
 constexpr std::string_view kSuccessful = "SUCCESSFUL";
+// The largest port number taken, whether it is sent as text or as a JSON number.
+constexpr std::uint64_t kLargestPort = std::numeric_limits<std::int64_t>::max();
 
-// Decodes the body as a registration whose port is text; a port sent as a whole number within
-// the signed 64-bit range is taken as its decimal text.
-Result<ToolRequestRegister> decodeRegisterBody(std::string_view body) {
+// Why a registration is refused before the records are asked.
+enum class RequestFault {
+    unusable,     // the body does not decode, or its feature ID can be none
+    dataMissing,  // the port or the feature ID is empty
+    invalidPort,  // the port text is no number from 0 to kLargestPort
+};
+
+// The reply to each fault; only an unusable request is answered under the name kErrorResponse.
+Status sentFaultReply(RequestFault fault, ApiReply& reply) {
+    switch (fault) {
+        case RequestFault::dataMissing:
+            return sentErrorResponse(kRegisterRequest, kDataMissing, 422, reply);
+        case RequestFault::invalidPort:
+            return sentErrorResponse(kRegisterRequest, kInvalidPort, 422, reply);
+        case RequestFault::unusable:
+            break;
+    }
+    return sentErrorResponse(kErrorResponse, kInvalidRequest, 422, reply);
+}
+
+// Decodes the body as a registration whose port is text and whose feature ID passes
+// isFeatureIDText; a port sent as a whole number within the signed 64-bit range is taken as its
+// decimal text.
+std::expected<ToolRequestRegister, RequestFault> decodeRegisterBody(std::string_view body) {
     auto parsed = decodeRequestBody(body);
     if (!parsed) {
-        return std::unexpected(parsed.error());
+        return std::unexpected(RequestFault::unusable);
     }
     const json::Parsed& value = *parsed;
     ToolRequestRegister record;
-    // The braced list is evaluated in full, left to right, before the loop starts, so each field
-    // is read even when an earlier one failed. The loop then returns the first failure in that
-    // order.
-    for (Status ok :
-         {json::expectObject(value, "ToolRequestRegister"),
-          json::readString(value, "request", record.Request),
-          json::readString(value, "requestingToolFeatureID", record.RequestingToolFeatureID)}) {
-        if (!ok) {
-            return std::unexpected(ok.error());
-        }
+    // Each failure here is the same fault, so it does not matter which one is met first.
+    if (!json::expectObject(value, "ToolRequestRegister") ||
+        !json::readString(value, "request", record.Request) ||
+        !json::readString(value, "requestingToolFeatureID", record.RequestingToolFeatureID) ||
+        !isFeatureIDText(record.RequestingToolFeatureID)) {
+        return std::unexpected(RequestFault::unusable);
     }
     const json::Parsed* port = json::findMember(value, "port");
     // A missing or null port is no decoding error here: Port stays unset, and
@@ -63,10 +84,8 @@
         // is_number_integer also holds for unsigned values, and the cast to int64_t below cannot
         // represent those above 9223372036854775807. They are refused first, as
         // 9223372036854775808 would otherwise turn into a negative number.
-        if (port->is_number_unsigned() &&
-            port->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail("json: cannot unmarshal number into field \"port\" of type int64");
+        if (port->is_number_unsigned() && port->get<std::uint64_t>() > kLargestPort) {
+            return std::unexpected(RequestFault::unusable);
         }
         // A negative number passes this step as text: -1 becomes "-1", which isValidPortText
         // refuses later.
@@ -74,8 +93,7 @@
         return record;
     }
     // Fractions end up here too, since 8080.5 is a number but not an integer one.
-    return fail("json: cannot unmarshal " + std::string(port->type_name()) +
-                " into field \"port\" of type int64");
+    return std::unexpected(RequestFault::unusable);
 }
 
 // An optional sign and decimal digits with a value from 0 to the largest signed 64-bit number.
@@ -94,13 +112,26 @@
             return false;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (value > kLargestPort) {
             return false;
         }
     }
     // A minus sign is accepted for zero only: "-0" passes and "-5" does not. The text is just
     // judged, not rewritten, so "+8080" goes on to the records with its sign.
     return !negative || value == 0;
+}
+
+// The checks on a registration's texts before the records get it; the first that fails decides.
+std::expected<void, RequestFault> checkRegistration(const ToolRequestRegister& entry) {
+    // Tested before the port's form, because isValidPortText also refuses an empty text and would
+    // report invalidPort instead of dataMissing.
+    if (entry.Port.empty() || entry.RequestingToolFeatureID.empty()) {
+        return std::unexpected(RequestFault::dataMissing);
+    }
+    if (!isValidPortText(entry.Port)) {
+        return std::unexpected(RequestFault::invalidPort);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,8 +141,8 @@
     // connection earlier, so kUnreadableBody has no path here on this server.
     (void)kUnreadableBody;
     auto decoded = decodeRegisterBody(request.body);
-    if (!decoded || !isFeatureIDText(decoded->RequestingToolFeatureID)) {
-        sentErrorResponse(kErrorResponse, kInvalidRequest, 422, reply);
+    if (!decoded) {
+        sentFaultReply(decoded.error(), reply);
         return;
     }
     // Any other request name, an empty one included, leaves the reply untouched.
@@ -124,15 +155,11 @@
 
 Status registerToolUpdatePUT(ToolRecords& records, ApiReply& reply, const std::string& requestName,
                              const std::string& featureID, const std::string& port) {
-    // Tested before the port's form, because isValidPortText also refuses an empty text and would
-    // report kInvalidPort instead of kDataMissing.
-    if (port.empty() || featureID.empty()) {
-        return sentErrorResponse(kRegisterRequest, kDataMissing, 422, reply);
+    const ToolRequestRegister entry{requestName, featureID, port};
+    if (const auto checked = checkRegistration(entry); !checked) {
+        return sentFaultReply(checked.error(), reply);
     }
-    if (!isValidPortText(port)) {
-        return sentErrorResponse(kRegisterRequest, kInvalidPort, 422, reply);
-    }
-    if (const auto registered = records.registerTool({requestName, featureID, port}); !registered) {
+    if (const auto registered = records.registerTool(entry); !registered) {
         // The refusal is told to the client through the reply alone; the returned Status does not
         // report it.
         sentOutcomeReply(kRegisterRequest, kRegisterFailures, registered.error(), reply);
